A registration whose folder path, ignored name, app or queue contains a quote or a backslash is never read by the fast reader, so the whole text goes through the slow JSON parser. The fast reader should take those two escapes itself, with unchanged results.

`PlainReader` exists because building JSON values is nearly all of what reading a registration costs. Its `ReadString` looks for the next quote byte, takes what lies before it as the text, and refuses the string if that text holds a backslash or a control byte. JSON has to write a quote or a backslash inside a string as an escape, so one such name is enough to send the whole registration to the parser, however ordinary its other entries are.

The quote and the backslash are the natural escapes to support: each is a backslash followed by the byte that is meant, so no translation table is needed. Escapes such as `\n` or `\u00e9` would need real decoding, and the second would also need UTF-8 output, which would duplicate the parser's work. I leave those refused, so they still fall back. Searching for the closing quote no longer works once a quote can be escaped, so the string has to be walked from the front. `Skip` already handles an empty remainder, which makes it a good fit for both the closing quote and the backslash.

Take the path string `"/w/a\"b"`. Today the search stops at the escaped quote, the text becomes `/w/a\`, and the backslash makes `ReadString` return false. With the walk, the backslash is skipped, the quote after it is appended, and the result is `/w/a"b`, with the real closing quote consumed. For `"/w/\u00e9"`, both versions return false, the new one because `u` follows the backslash.

A string that ends right after a backslash, or that has no closing quote, must be refused without reading past the end. Raw control bytes must still be refused. The class comment says "without escapes" and has to change too. Since results must not differ, a test should compare a compact text with the same text after a leading space, which the fast reader refuses. It should cover `\"`, `\\`, a name ending in `\\`, and an unsupported escape.

@@ -86,8 +86,9 @@
   return value;
 }
 
-// Reads a registration that is written as libnimo writes one, without escapes: all that changes its folders writes all
-// of them anew, and building JSON values is nearly all of what reading them costs. Every other text is the parser's.
+// Reads a registration that is written as libnimo writes one, with no escapes but \" and \\: all that changes its
+// folders writes all of them anew, and building JSON values is nearly all of what reading them costs. Every other
+// text is the parser's.
 class PlainReader {
  public:
   explicit PlainReader(std::string_view text) : rest_(text) {}
@@ -119,18 +120,22 @@
   }
 
   bool ReadString(std::string& text) {
-    // `end` is counted before the opening quote is skipped. For `"ab",` it is 3: the text is the 2
-    // bytes after the quote, and removing 3 bytes also removes the closing quote.
-    const size_t end = rest_.find('"', 1);
-    if (!Skip("\"") || end == std::string_view::npos) {
-      return false;
-    }
-    text = rest_.substr(0, end - 1);
-    rest_.remove_prefix(end);
-    // Without escapes, a string that holds a backslash or a control byte would be taken wrongly,
-    // so such text goes to the parser.
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) >= 0x20 && c != '\\'; });
+    if (!Skip("\"")) {
+      return false;
+    }
+    text.clear();
+    while (!Skip("\"")) {
+      // An escaped quote or backslash stands for itself. Text with any other escape, or with a
+      // control byte, goes to the parser.
+      const bool escaped = Skip("\\");
+      if (rest_.empty() || static_cast<unsigned char>(rest_.front()) < 0x20 ||
+          (escaped && rest_.front() != '"' && rest_.front() != '\\')) {
+        return false;
+      }
+      text.push_back(rest_.front());
+      rest_.remove_prefix(1);
+    }
+    return true;
   }
 
   // Few enough that the number fits, and none that begins with 0, which is no number in JSON.
